A record filled by FromDosTime gets its date and time but not its weekday or yearDay. Those two keep whatever the record held before: zeros in a fresh record, or the values of an unrelated date in a reused one. FromFileTime sets both, so whether they can be trusted depends on where the time came from. FromDosTime should leave a weekday and a day of the year that match the date it unpacks, in the same numbering as FromFileTime. DOS values whose date does not exist should give 0 for both. What FromFileTime produces should not change.

FromDosTime unpacks second, minute, hour, day, month and year from the 32-bit value and clears ticks, and there it stops. TimeRecord also has weekday and yearDay, and neither is assigned. A DOS value has no bits for them, which probably explains the omission, but both follow from the date that the function has just unpacked. As it stands, the record comes out with seven fields describing the new time and two describing something else.

The value 0x38A16000, which is 2008-05-01 12:00:00, shows the effect. In a fresh record the present lines leave weekday 0 and yearDay 0, so the record claims to be the first day of the year. If the same record was filled before by FromFileTime for 1 March 2024, yearDay stays 60 and weekday stays that of a Friday. With the new lines yearDay becomes 0 + 31 + 29 + 31 + 30 = 121 in both cases, and weekday becomes that of a Thursday, which is 4 if the platform counts from Sunday as 0, as Windows does.

The arithmetic for yearDay already exists inside FromFileTime: it starts from day - 1, adds the lengths of the earlier months, and adds one more day after February in a leap year. Copying that into FromDosTime would leave two versions to keep in step, so I move it into a helper, DayOfYear, that both functions call. The leap-day rule goes into DaysInMonth, because I also need true month lengths to decide whether a date exists. For 1 March 2024 the sum is now 31 + 29 = 60, where the old lines reach the same 60 as 31 + 28 + 1.

For the weekday I could use a closed formula, but then this code would fix its own numbering of the days. FromFileTime takes weekday straight from the platform's SystemTime, so the numbering belongs to the platform. DayOfWeek therefore asks the platform too: it turns the date into a file time with SystemTimeToFileTime, turns that back with FileTimeToSystemTime, and reads the weekday. The two sources of a record then agree by construction. Neither call applies the time zone, which is right here because a DOS date is already local.

DayOfWeek passes midnight instead of the unpacked time of day. The five bits for seconds can hold 31, which unpacks to 62 seconds, and the hour and minute fields can also exceed their real ranges. The platform checks every field, so passing those along would lose the weekday of a perfectly good date because of a bad time. The date alone determines the weekday, so only the date goes in.

Dates need a check of their own. The month field is four bits wide and can hold 0 or 13 to 15, the day field can hold 0, and 30 February packs without complaint. The archive header reader passes a stored value to FromDosTime, so such patterns can probably arrive. For a value of 0 the date is year 1980, month 0, day 0, and the plain sum would give a yearDay of -1. IsCalendarDate rejects these dates, and FromDosTime then sets weekday and yearDay to 0. It still stores the other fields exactly as unpacked, because rejecting or repairing the date is not its job today and callers may depend on that.

In FromFileTime the five lines that built yearDay become one call. The existing loop has the bound m <= 12, which keeps the array index valid for any month, and I keep that bound in DayOfYear since the function does not check its arguments. I do not put the IsCalendarDate check on this path: the fields come from the platform, which hands out real dates, and the result should stay what it is. weekday continues to come from the conversion FromFileTime has already made, so this path gains no platform calls.

FromDosTime does gain two platform calls for each existing date. They are calendar conversions, and I expect them to be small next to reading the archive entry that the value belongs to. If the platform ever refused a date that passed the check, DayOfWeek would return 0, the same result as for a date that does not exist. DOS years run from 1980 to 2107, so I do not expect a refusal in practice.

Equals does not compare weekday and yearDay, and that must stay so. The reason is worth writing down beside it: both are derived from the date, so comparing them could add nothing for records that came from a conversion. The opening comment also needs to mention that FromDosTime now works out two fields, since it credits only FromFileTime with that.

A test should pin 0x38A16000 with yearDay 121, and compare its weekday with that of a record FromFileTime fills for the same local date, so that the numbering is checked rather than assumed. It should also unpack into a record that already holds another date, because that is where stale values appear. Further useful cases are 31 December of a leap year, giving 365, 1 March 2100, giving 59 because 2100 is not a leap year, a valid date with 62 seconds, which must still get its weekday, and the value 0 and a 30 February, which must give 0 for both.

@@ -1,7 +1,8 @@
 /*
  * Converts a TimeRecord's broken-down local time to and from UTC file times through the platform's
  * local-time and system-time conversions, and packs it into DOS date and time. FromFileTime works
- * out the day of the year and the sub-second ticks itself. Equals compares the fields, while
+ * out the day of the year and the sub-second ticks itself. A DOS value holds neither the weekday
+ * nor the day of the year, so FromDosTime derives both from the date. Equals compares the fields, while
  * IsNewer compares the UTC values, in which a record with no time set counts as 0.
  */
 #include "support/time_record.h"
@@ -13,6 +14,37 @@
 namespace {
 
 const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  const int32_t leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+  return kMonthLengths[month - 1] + leapDay;
+}
+
+// False for a month outside 1 to 12 and for a day that the month does not have.
+bool IsCalendarDate(int32_t year, int32_t month, int32_t day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// 0 for 1 January. Worked example for 1 March 2024: 0 + 31 + 29 = 60.
+int32_t DayOfYear(int32_t year, int32_t month, int32_t day) {
+  int32_t days = day - 1;
+  // The bound m <= 12 keeps the index inside kMonthLengths even for an out-of-range month.
+  for (int32_t m = 1; m < month && m <= 12; m++) days += DaysInMonth(year, m);
+  return days;
+}
+
+// The platform names the weekday, so that its numbering is the one FromFileTime stores. Only the
+// date is passed, at midnight: a bad time of day must not cost the weekday. 0 when refused.
+int32_t DayOfWeek(int32_t year, int32_t month, int32_t day) {
+  const platform::SystemTime midnight = {year, month, 0, day, 0, 0, 0, 0};
+  platform::SystemTime broken;
+  uint64_t fileTime;
+  if (!platform::SystemTimeToFileTime(midnight, &fileTime)) return 0;
+  if (!platform::FileTimeToSystemTime(fileTime, &broken)) return 0;
+  return broken.weekday;
+}
 
 }  // namespace
 
@@ -31,11 +63,7 @@
   minute = broken.minute;
   second = broken.second;
   weekday = broken.weekday;
-  // Worked example for 1 March 2024: 0 + 31 + 28 = 59, plus 1 for the leap year, giving 60.
-  yearDay = day - 1;
-  // The bound m <= 12 keeps the index inside kMonthLengths even for an out-of-range month.
-  for (int m = 1; m < month && m <= 12; m++) yearDay += kMonthLengths[m - 1];
-  if (month > 2 && IsLeapYear(year)) yearDay++;
+  yearDay = DayOfYear(year, month, day);
   // The sub-second part is what the whole-second time leaves over.
   broken.milliseconds = 0;
   uint64_t whole;
@@ -67,7 +95,8 @@
 }
 
 void TimeRecord::FromDosTime(uint32_t value) {
-  // Only even seconds come back, and the sub-second part is cleared.
+  // Only even seconds come back, and the sub-second part is cleared. The fields are stored as
+  // they are unpacked, even when they name no real date or time.
   second = static_cast<int32_t>(value & 0x1F) * 2;
   minute = static_cast<int32_t>(value >> 5 & 0x3F);
   hour = static_cast<int32_t>(value >> 11 & 0x1F);
@@ -75,10 +104,15 @@
   month = static_cast<int32_t>(value >> 21 & 0x0F);
   year = static_cast<int32_t>(value >> 25) + 1980;
   ticks = 0;
+  // The bits can hold a date that does not exist, such as month 0 or 30 February; both are 0 then.
+  const bool exists = IsCalendarDate(year, month, day);
+  weekday = exists ? DayOfWeek(year, month, day) : 0;
+  yearDay = exists ? DayOfYear(year, month, day) : 0;
 }
 
 bool Equals(const TimeRecord& a, const TimeRecord& b) {
-  // weekday and yearDay are not compared.
+  // weekday and yearDay are not compared: the conversions derive them from the date, so they
+  // would add nothing.
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second && a.ticks == b.ticks;
 }
